When a user submits feedback while the endpoint is down, the send thread makes one attempt and ends. A stored submission then waits until another submission or a restart, although the connection may return within minutes. A submission that could not be stored is simply lost. After an accepted submission, background delivery should go on for a limited time, with growing pauses, until nothing is waiting. A submission that exists only in memory should get the same further chances and move to disk once storing works. submit must still return at once with the same answers, and deliver_pending must remain a single attempt.

Today submit ends by starting a detached thread that does very little. If storing failed, the thread locks delivery_mu, reads the channel and calls deliver once with the copy in memory. Then it calls deliver_pending, throws away the count that call returns, and ends. The discarded count is exactly the information that would tell the thread whether its work is done.

The two kinds of submission suffer differently from this. One that reached the disk is safe, but after a failed attempt nothing in the thread touches it again. The other known occasions are the next submission and the start-up step, which also calls deliver_pending. A program that stays open for days can therefore hold a submission for days over an outage of two minutes.

A submission that could not be stored is worse off. The comment above the thread says it is sent from memory, once. If deliver returns an error, the thread logs a warning and its copy disappears with it. If the channel happens to be switched off at that moment, the condition skips deliver and the copy disappears without a warning. The user has been told that the feedback was accepted, and the quota has normally been raised for it.

The need is therefore for the send thread to stay responsible until nothing is waiting, within a limit. I put the thread's body into a function, send_until_taken, which runs rounds. A round deals with the copy in memory if there is one, then calls deliver_pending and checks both results. If no copy is held any more and the count is 0, the thread ends; anything else leads to a pause and another round while pauses remain.

I considered putting the repetition into deliver_pending itself, since the start-up step would then profit too. That function answers how many submissions are still waiting, and its callers expect the answer after one attempt. Sleeping inside it would hold up the start-up thread and any test that checks the count, and starting a thread from it would surprise a direct caller. So deliver_pending stays as it is and the loop lives with the thread that submit already owns.

The pauses are 1, 5, 15 and 60 minutes. Four pauses give five rounds, at 0, 1, 6, 21 and 81 minutes if the deliveries themselves take no time. Short pauses at first cover a dropped connection, and the long one covers a server that is being restarted. I want an end to it, because an endpoint that refuses one submission for good should not be asked about it for as long as the program runs.

Take a stored submission whose first delivery fails, with the connection back after 40 seconds. Under the present lines deliver_pending returns 1, the value is discarded and the thread is gone, so the file stays. Under the new lines the same 1 leads to a pause of one minute. The second round delivers the file, deliver_pending returns 0, and the thread ends there without using the other three pauses.

Now take a submission that keep_pending could not write because the disk was full, with the endpoint down as well. Today deliver fails once and the text is gone. With the new lines held stays true, so the thread waits. In the second round it first calls keep_pending again. If there is space by then, the submission becomes an ordinary waiting file, which the deliver_pending call of that round can send and which survives a restart. If storing still fails, it is sent from memory again.

I skip the storing attempt in the very first round, because submit has tried it a moment before. Once storing succeeds, held becomes false before deliver_pending runs, so the thread does not send its own copy besides the file. The Status type needs care here: an empty value means success, so a negated keep_pending result means that the file was written. The variable kept in submit already carries a comment about this, and I adjust it because the thread now receives the negation.

Several submissions during one outage would each leave a thread repeating the same work on the same folder. To avoid that, each thread takes a number from an atomic counter when it begins, and after a pause a thread with an older number ends. This is safe for stored submissions, since each file is written before its thread starts, so a thread with a later number finds it in the folder. The newest submission thereby also gets the full series of pauses. If two submissions come 30 seconds apart, the first thread wakes after its minute, sees the number 2 instead of its own 1, and stops.

A thread that began without a stored file is the exception and goes through its rounds whatever the counter says. No other thread knows its copy. Even after it has managed to store the submission, the newer thread may already have finished, so it has to remain responsible for the file. This can mean a few overlapping rounds, but the delivery mutex keeps them from sending at the same time.

For the pause I use std::this_thread::sleep_for and not a condition variable. A condition variable would let a replaced thread end at once, but a detached thread still waiting on a static one when the program exits is a known source of hangs. A sleeping thread simply goes away with the process. The mutex must not be held during the pause either. send_from_memory releases it on return, which also matters because deliver_pending takes the same mutex next.

The channel is read again for every attempt, so one that is switched off or replaced during a pause is respected. An attempt from memory with the channel off now returns the text submit already uses for that case, and the thread logs it as a warning. The warning about failed storing says that the program relies on this one send, which stops being true, so its wording changes. After the last round a warning says that an unstored submission is dropped, and an info line gives the number of files that still wait.

What submit returns, and the moment on_accepted runs, do not depend on any of this, because the work stays in the detached thread. Tests should pin that the first attempt is still immediate, that a failing channel leaves deliver_pending answering 1 for one stored submission, and that a later call with a working channel answers 0. The shortest pause is a full minute, so a quick test sees no extra deliveries. Testing the later rounds would need adjustable pauses, which I leave out because that would widen the interface only for tests.

@@ -2,12 +2,15 @@
  * Accepts a user's feedback, limits it per day and delivers it in the background. submit checks
  * the channel, the quota and the fields, raises the day's count, stores the submission as a file
  * and starts a detached thread. That thread runs deliver_pending, which sends the waiting files
- * and removes those that went through. Separate mutexes guard the installed hooks, the quota and
+ * and removes those that went through. While something is still waiting, the thread repeats this
+ * after growing pauses, a limited number of times. A submission that could not be stored is held
+ * in the thread's memory for as long. Separate mutexes guard the installed hooks, the quota and
  * the delivery. An enabled channel has to be installed before submit accepts anything.
  */
 #include "feedback/submit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +33,10 @@
 constexpr size_t kMaxChars = 2000;
 // Compared with >=, so the longest address accepted has 254 bytes.
 constexpr size_t kMaxEmailBytes = 255;
+// Pauses between the delivery rounds of one send thread. The first round runs at once, so four
+// pauses make five rounds, the last one 81 minutes after the first.
+constexpr std::array<std::chrono::minutes, 4> kRetryPauses = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                              std::chrono::minutes(15), std::chrono::minutes(60)};
 
 struct Hooks {
   Channel channel;
@@ -49,6 +56,13 @@
 Channel current_channel() {
   std::lock_guard lock(mu());
   return hooks().channel;
+}
+
+// The number of the send thread that began last. Every round covers the whole folder, so the
+// newest thread also looks after the files of the older ones, and those need not go on.
+std::atomic<uint64_t>& newest_sender() {
+  static std::atomic<uint64_t> n{0};
+  return n;
 }
 
 // One delivery at a time, so that a file is never sent twice by two send threads.
@@ -142,6 +156,48 @@
   return kOk;
 }
 
+// One attempt to deliver a submission that is not on disk. The mutex is released on return,
+// before deliver_pending takes it; a thread cannot lock a std::mutex twice.
+Status send_from_memory(const nlohmann::json& props) {
+  std::lock_guard delivery(delivery_mu());
+  const Channel c = current_channel();
+  if (!c.enabled || !c.enabled() || !c.deliver) return "埋点管道未启用";
+  return c.deliver(props);
+}
+
+// The body of a send thread: delivery rounds until nothing is waiting or the pauses are used up.
+// `stored` tells whether the submission is already a file in the folder; if it is not, this
+// thread has the only copy.
+void send_until_taken(const nlohmann::json& props, bool stored) {
+  const uint64_t mine = ++newest_sender();
+  bool held = !stored;
+  for (size_t round = 0;; ++round) {
+    if (held) {
+      // Storing has failed just before the first round, so it is tried again only from the second
+      // one on. An empty status means success: the file is then sent by deliver_pending below.
+      if (round > 0 && !keep_pending(props)) {
+        held = false;
+      } else if (auto err = send_from_memory(props)) {
+        spdlog::warn("[反馈] 发送反馈失败: {}", *err);
+      } else {
+        held = false;
+      }
+    }
+    const size_t waiting = deliver_pending();
+    if (!held && waiting == 0) return;
+    if (round == kRetryPauses.size()) {
+      if (held) spdlog::warn("[反馈] 多次发送失败，未能暂存的反馈已丢弃");
+      if (waiting > 0) spdlog::info("[反馈] 仍有 {} 条反馈未送出，留待下次", waiting);
+      return;
+    }
+    // No mutex is held here, so other deliveries go on during the pause.
+    std::this_thread::sleep_for(kRetryPauses[round]);
+    // A newer thread takes over the stored files. One that began with the only copy goes on: the
+    // newer thread does not know that copy, and may have ended before it was stored.
+    if (stored && newest_sender().load() != mine) return;
+  }
+}
+
 }  // namespace
 
 void install_channel(Channel channel) {
@@ -255,29 +311,18 @@
     // submission returns 0.
     remaining = kDailyLimit - 1 - count;
   }
-  // Despite its name, this holds a value when storing failed, and the thread below tests it in
-  // that sense.
+  // Despite its name, this holds a value when storing failed, so the thread below is given its
+  // negation.
   const Status kept = keep_pending(*props);
-  if (kept) spdlog::warn("[反馈] 暂存反馈失败，仅靠本次发送: {}", *kept);
+  if (kept) spdlog::warn("[反馈] 暂存反馈失败，改由内存保留并重试: {}", *kept);
 
   const auto& p = *props;
   spdlog::info("[反馈] 用户提交反馈：评分={} 字数={} 留邮箱={} 来源={} 本次运行={}s", shortest(s.score),
                chars(p["text"].get<std::string>()), !p["email"].get<std::string>().empty(),
                source_debug(keep_known_sources(s.source)), session.elapsed_sec);
-  // Not kept on disk, the submission is sent from memory, once: the waiting ones only
-  // ever come from the folder.
-  std::thread([kept, props = *props] {
-    if (kept) {
-      // Released at the end of this block, before deliver_pending takes the same mutex; a thread
-      // cannot lock a std::mutex twice.
-      std::lock_guard delivery(delivery_mu());
-      const Channel c = current_channel();
-      if (c.enabled && c.enabled() && c.deliver) {
-        if (auto err = c.deliver(props)) spdlog::warn("[反馈] 发送反馈失败: {}", *err);
-      }
-    }
-    (void)deliver_pending();
-  }).detach();
+  // The thread gets its own copy of the submission, which it uses only when storing failed: the
+  // waiting ones that deliver_pending sends only ever come from the folder.
+  std::thread([props = *props, stored = !kept] { send_until_taken(props, stored); }).detach();
   // Runs on the caller's thread without waiting for the delivery, so it signals acceptance and not
   // arrival.
   if (h.on_accepted) h.on_accepted();
